SetBulkRights works out what the requested kind of bulk grant means again for every function, through a nested conditional mixed with the cut to each function's offer. Make the three kinds readable in one place, apart from that cut, with identical resulting rights.

SetBulkRights answers two questions in one expression inside its loop. The first is what AKind grants, which depends only on AKind. The second is what the current function offers, which depends on function.Available. The two are tangled because the brAll branch picks function.Available itself, so the chained conditional has to sit inside the loop. The set is then intersected with function.Available anyway, which for brAll intersects the offer with itself.

That intersection is what makes the split possible. If brAll means every right there is, cutting it to function.Available gives exactly function.Available, so all three kinds become a fixed set followed by the same cut. I put the choice into a small local function with a switch over TBulkRights and call it once before the loop. For brAll I use TUserPermissions::FromBits(0xFF), because FromBits masks away the bits that belong to no right. Spelling out all the rights would work too, but that list would have to be extended whenever a right is added. Keeping the nested conditional and only reformatting it would leave the redundant brAll branch in place.

For a function offering {upView, upSend}, brAll currently selects {upView, upSend} and intersects it with itself. With the new lines it starts from all the rights, and the cut leaves {upView, upSend}. Under brViewOnly both forms give {upView}. For a function offering only {upPrint}, brViewOnly gives an empty set both ways, since the offer has no view right. brNone stays empty, and a value outside the enumeration still falls through to the empty set.

The user and role editors pass their kind straight to SetBulkRights, and its signature stays the same, so they need no change. The existing comment about the intersection also remains true. A test should pin down each kind against one function that offers send and one that does not offer view, because those are the cases where the cut matters.

@@ -28,6 +28,21 @@
     return TUserPermission(AIndex);
 }
 
+// What a bulk grant gives before it is cut to the offer of a function. brAll stands for every
+// right there is: FromBits drops the bits that belong to no right.
+TUserPermissions BulkRights(TBulkRights AKind)
+{
+    switch (AKind) {
+    case brAll:
+        return TUserPermissions::FromBits(0xFF);
+    case brViewOnly:
+        return {upView};
+    case brNone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Ticking upSend on an empty set gives {upSend}, which normalising turns into {upView, upSend}.
@@ -48,14 +63,12 @@
 void SetBulkRights(TFunctionPermissionArray& APermissions, const TAppFunctionArray& AFunctions,
                    TBulkRights AKind)
 {
+    const TUserPermissions granted = BulkRights(AKind);
     for (const TAppFunction& function : AFunctions) {
-        const TUserPermissions set = AKind == brAll        ? function.Available
-                                     : AKind == brViewOnly ? TUserPermissions{upView}
-                                                           : TUserPermissions();
         // The intersection keeps a bulk grant within the offer: for a function offering {upView,
         // upSend}, brAll gives both and brViewOnly gives {upView}. A function that does not offer
         // view ends with an empty set under brViewOnly.
-        SetPermissionsOf(APermissions, function.Code, set * function.Available);
+        SetPermissionsOf(APermissions, function.Code, granted * function.Available);
     }
 }
 
